ParseWaveImage does too much at once in its chunk loop. It tracks the two chunks and two found flags, recognises streamed sample sizes, and refuses bad chunks. The format record is kept only as a position, so it has to be decoded again wherever one of its fields is needed, and the playability check goes back to the raw chunk bytes. Rework this so that each kind of chunk is read in one place and its result is kept. Results, refusal texts, their order, and what the caller's WAVEIMAGE holds after a refusal must stay as they are.

The loop in ParseWaveImage carries its state in four locals: the CHUNK values `format` and `samples`, and the flags `haveFormat` and `haveSamples`. Inside one body it reads a chunk, computes `isSamples`, may rewrite `c.size` for a streamed length, computes `fits`, and then branches three ways with a different refusal in each. To see what happens to a "data" chunk, I have to put together lines from the top, middle and bottom of the body.

The underlying cause is that the loop remembers where the format chunk is, not what it says. `format` is a CHUNK, so it holds only an id, a body offset and a size. When the "data" chunk claims more than the image holds, KnownBlock calls TakeFormat just to get `blockAlign`. After the loop, TakeFormat runs on the same bytes again to fill `out->format`. CheckPlayable then takes the raw chunk pointer and its size once more, because EffectiveTag needs them to find the tag that counts.

I want the walk to gather results instead of positions. A small struct, CONTENTS, holds the decoded record, the effective tag, a pointer to the samples and their length. It starts zeroed. TakeFormat fills the format half when it meets the "fmt " chunk, and a new TakeSamples fills the other half. KnownBlock then has no purpose, because `found->format.blockAlign` is already there, and it is 0 before a format has been read, which is the value KnownBlock returns in that case.

One alternative is to keep the loop as it is and only cache the block size in another local. That removes the second decode, but it adds a fifth variable to a body that already has too many. It also leaves CheckPlayable dependent on raw bytes. Another alternative is a class with the walk as its methods, but the helpers around here are free functions over plain structs, so functions that take a CONTENTS pointer fit in better.

The choice of reader moves to TakeChunk. The first "fmt " chunk goes to TakeFormat and the first "data" chunk goes to TakeSamples. Anything else only has to fit in the image. The conditions keep their present meaning: a second "fmt " chunk met before the samples is skipped if it fits, and it is refused by the "runs past the end" line if it does not. Since the two ids differ, testing them one after the other gives the same result as the present if/else chain.

TakeChunk compares `c->id` where the loop now compares the raw bytes at `data + pos`. ReadChunk replaces an unprintable byte with '?', so I have to be sure that no damaged id can turn into a known one. It cannot, because neither "fmt " nor "data" contains a '?', and every printable byte is copied unchanged. The comment on ReadChunk should say this, since the id now serves for more than the refusal line.

The order of checks inside TakeSamples matters. At present the loop replaces the size with the rest of the image when the claimed size exceeds that rest and IsStreamedSize accepts it, and only then computes `fits`. TakeSamples does the same in the same order: it shortens a recognised streamed size first, and then refuses whatever is still larger than the rest with "the samples are cut short". A streamed mark that happens to fit in the image is still taken literally.

TakeSamples therefore takes a CHUNK pointer and writes the shortened size back into it. It would be tempting to pass the chunk by const reference and store the shortened length only in CONTENTS. However, the loop computes the next position from `c.size`, and if the "data" chunk comes before any format, the loop does continue. With 0xFFFFFFFF left in the chunk, adding the size and its padding byte wraps around where size_t has 32 bits, and the walk would land on the body of the same chunk again. Writing the size back keeps the step exactly as it is today.

As a plain example, take a 444-byte image whose 16-byte format chunk has its body at 20 and whose "data" chunk has its body at 44 and a size of 400. Today the loop stores two CHUNK values, stops, and decodes the format afterwards. `out->samples` is `data + 44` and `out->length` is 400. With the new code the format is decoded when the chunk is met, and the next position is 20 + 16 = 36. TakeSamples compares 400 with a rest of 400 and accepts it, so the caller gets the same pointer and the same length.

Now let the same image claim 0xFFFFFFFF bytes of samples, a size that IsStreamedSize should recognise as a streamed mark. Today `size - c.body` is 400, which is less than the claim, so KnownBlock decodes the format once to get the block, the size becomes 400, and the format is decoded again after the loop. In the new code the block comes straight from CONTENTS, the size becomes 400 in the same way, and there is only one decode. If the claim is 500 instead, which is no such mark, both versions refuse the image with "the samples are cut short".

CheckPlayable currently does two jobs: it says why a format is refused, and it rewrites `formatTag` to PCM when it accepts one. I make it a predicate, IsPlayable, with a `why` and `room` pair, which is the same shape that SampleBytesFit already has. The chain of conditions between its first lines and its last ones can stay as it is, since it works only on `f`, `tag`, `why` and `room`. The rewrite of the tag moves into ParseWaveImage, where the caller's structure is filled in, and the remark about extensible PCM moves with it.

The point at which `out` is written also needs care, because a caller can look at a refused WAVEIMAGE. Today `out->format` is written only once both chunks have been found, and before playability is judged. `formatTag` becomes PCM before the sample length is checked, even if that check then refuses the image. I keep that sequence: copy the record, call IsPlayable, set the tag, call SampleBytesFit, and only then set `samples` and `length`. Gathering into a local CONTENTS also means that an image refused during the walk still leaves `out->format` untouched.

TakeFormat keeps its present tolerance: it copies up to 18 bytes from the body, limited by the end of the image and not by the chunk size, so a 16-byte chunk still borrows the two bytes after it. The "cut short" test moves in front of the copy, with both of its conditions. EffectiveTag is called after that test, so any read it makes of a sub-format still rests on a chunk that is known to fit in the image. The public functions keep their signatures, so callers such as the sound player and the sample set checker need no change.

Tests should pin down the cases where the order of work could slip. One is a "data" chunk that precedes the "fmt " chunk, both with an ordinary size and with a streamed mark; the latter has to end in "no format chunk". Others are a second "fmt " chunk before the samples, a chunk id with an unprintable byte that overruns the image, and an extensible PCM image with an empty "data" chunk, where `format.formatTag` should read as PCM after the refusal. All of these should pass on the present code too, which makes them a good check on the rework.

@@ -33,18 +33,42 @@
     uint64_t size;
 };
 
+// What the chunks have given so far. It starts zeroed, so that the format's block is 0 until the
+// format is known, as IsStreamedSize takes it.
+struct CONTENTS {
+    bool haveFormat;
+    PLATWAVEFORMAT format;  // the record as the chunk has it
+    uint16_t tag;           // the format tag that counts (EffectiveTag)
+    const uint8_t* samples; // null before the "data" chunk
+    uint64_t length;        // sample bytes
+};
+
 WAVEPARSE Refuse(WAVEIMAGE* out, const char* text) {
     snprintf(out->refusal, sizeof out->refusal, "%s", text);
     return WAVE_PARSE_BAD;
 }
 
-// The chunk at `pos`, its id with anything unprintable shown as '?' for a refusal line.
+// The chunk at `pos`, its id with anything unprintable shown as '?' for a refusal line. No id
+// that is looked for has a '?', so a masked one is never taken for it.
 void ReadChunk(const uint8_t* data, size_t pos, CHUNK* c) {
     for (int i = 0; i < 4; ++i)
         c->id[i] = data[pos + i] >= 0x20 && data[pos + i] < 0x7F ? (char)data[pos + i] : '?';
     c->id[4] = 0;
     c->body = pos + 8;
     c->size = GetLE32(data + pos + 4);
+}
+
+// The samples from their chunk. A writer that streams its output cannot go back to fill in the
+// size, and leaves a mark of its own there: the samples run to the end of the image, and the
+// chunk's size is set to that, for the walk to go on from.
+WAVEPARSE TakeSamples(const uint8_t* data, size_t size, CHUNK* c, CONTENTS* found,
+                      WAVEIMAGE* out) {
+    const size_t rest = size - c->body;
+    if (c->size > rest && IsStreamedSize(c->size, found->format.blockAlign)) c->size = rest;
+    if (c->size > rest) return Refuse(out, "the samples are cut short");
+    found->samples = data + c->body;
+    found->length = c->size;
+    return WAVE_PARSE_OK;
 }
 
 const char* TagName(uint16_t tag) {
@@ -65,13 +89,10 @@
     return GetLE16(chunk + 24);
 }
 
-// Says why the mixer cannot play the format, or returns OK (an extensible PCM format then counts
-// as plain PCM: its samples are the same bytes).
-WAVEPARSE CheckPlayable(const uint8_t* chunk, uint64_t chunkSize, WAVEIMAGE* out) {
-    PLATWAVEFORMAT& f = out->format;
-    char* why = out->refusal;
-    const size_t room = sizeof out->refusal;
-    const uint16_t tag = EffectiveTag(f, chunk, chunkSize);
+// True when the mixer plays the format found; else false, with the reason in `why`.
+bool IsPlayable(const CONTENTS& found, char* why, size_t room) {
+    const PLATWAVEFORMAT& f = found.format;
+    const uint16_t tag = found.tag;
     if (f.channels < 1 || f.channels > 2)
         snprintf(why, room, "%u channels are not played (one or two are)", f.channels);
     else if (tag == 3)
@@ -87,27 +108,36 @@
                  f.channels, f.bitsPerSample);
     else if (f.samplesPerSec < PLAT_SOUND_MIN_RATE || f.samplesPerSec > PLAT_SOUND_MAX_RATE)
         snprintf(why, room, "%u samples a second are not played", f.samplesPerSec);
-    else {
-        f.formatTag = PLAT_WAVE_FORMAT_PCM;
-        return WAVE_PARSE_OK;
-    }
-    return WAVE_PARSE_BAD;
+    else
+        return true;
+    return false;
 }
 
 // The format from its chunk; the extra size is read past a 16-byte chunk while the image lasts.
-void TakeFormat(const uint8_t* data, size_t size, const CHUNK& c, PLATWAVEFORMAT* f) {
+WAVEPARSE TakeFormat(const uint8_t* data, size_t size, const CHUNK& c, CONTENTS* found,
+                     WAVEIMAGE* out) {
+    if (c.size > size - c.body || c.size < kFormatBytes)
+        return Refuse(out, "the format chunk is cut short");
     uint8_t bytes[18] = {};
     size_t take = size - c.body < sizeof bytes ? size - c.body : sizeof bytes;
     memcpy(bytes, data + c.body, take);
-    ReadWaveFormat(bytes, f);
-}
-
-// The sample block of the format chunk found so far, or 0 before one.
-uint32_t KnownBlock(const uint8_t* data, size_t size, const CHUNK& format, bool haveFormat) {
-    if (!haveFormat) return 0;
-    PLATWAVEFORMAT f;
-    TakeFormat(data, size, format, &f);
-    return f.blockAlign;
+    ReadWaveFormat(bytes, &found->format);
+    found->tag = EffectiveTag(found->format, data + c.body, c.size);
+    found->haveFormat = true;
+    return WAVE_PARSE_OK;
+}
+
+// Takes what a chunk gives: the first format and the first samples count, and any other chunk is
+// skipped but must lie inside the image.
+WAVEPARSE TakeChunk(const uint8_t* data, size_t size, CHUNK* c, CONTENTS* found, WAVEIMAGE* out) {
+    if (!found->haveFormat && !memcmp(c->id, "fmt ", 4))
+        return TakeFormat(data, size, *c, found, out);
+    if (!found->samples && !memcmp(c->id, "data", 4))
+        return TakeSamples(data, size, c, found, out);
+    if (c->size <= size - c->body) return WAVE_PARSE_OK;
+    snprintf(out->refusal, sizeof out->refusal,
+             "the \"%s\" chunk runs past the end of the image", c->id);
+    return WAVE_PARSE_BAD;
 }
 } // namespace
 
@@ -152,40 +182,22 @@
         return Refuse(out, "not a RIFF/WAVE image");
     // The chunks run to the end of the image, whatever the RIFF size says (some writers leave
     // it at 0 or at its largest).
-    CHUNK format = {}, samples = {};
-    bool haveFormat = false, haveSamples = false;
-    for (size_t pos = kFirstChunk; pos + 8 <= size && !(haveFormat && haveSamples);) {
+    CONTENTS found = {};
+    for (size_t pos = kFirstChunk; pos + 8 <= size && !(found.haveFormat && found.samples);) {
         CHUNK c;
         ReadChunk(data, pos, &c);
-        const bool isSamples = !haveSamples && !memcmp(data + pos, "data", 4);
-        // A writer that streams its output cannot go back to fill in the size, and leaves a mark
-        // of its own there: the samples run to the end of the image.
-        if (isSamples && size - c.body < c.size &&
-            IsStreamedSize(c.size, KnownBlock(data, size, format, haveFormat)))
-            c.size = size - c.body;
-        bool fits = c.size <= size - c.body;
-        if (!haveFormat && !memcmp(data + pos, "fmt ", 4)) {
-            if (!fits || c.size < kFormatBytes) return Refuse(out, "the format chunk is cut short");
-            format = c;
-            haveFormat = true;
-        } else if (isSamples) {
-            if (!fits) return Refuse(out, "the samples are cut short");
-            samples = c;
-            haveSamples = true;
-        } else if (!fits) {
-            snprintf(out->refusal, sizeof out->refusal,
-                     "the \"%s\" chunk runs past the end of the image", c.id);
-            return WAVE_PARSE_BAD;
-        }
+        if (TakeChunk(data, size, &c, &found, out) != WAVE_PARSE_OK) return WAVE_PARSE_BAD;
         pos = c.body + (size_t)c.size + (c.size & 1); // a chunk of odd size is padded
     }
-    if (!haveFormat) return Refuse(out, "no format chunk");
-    if (!haveSamples) return Refuse(out, "no \"data\" chunk");
-    TakeFormat(data, size, format, &out->format);
-    if (CheckPlayable(data + format.body, format.size, out) != WAVE_PARSE_OK) return WAVE_PARSE_BAD;
-    if (!SampleBytesFit(samples.size, out->format, out->refusal, sizeof out->refusal))
+    if (!found.haveFormat) return Refuse(out, "no format chunk");
+    if (!found.samples) return Refuse(out, "no \"data\" chunk");
+    out->format = found.format;
+    if (!IsPlayable(found, out->refusal, sizeof out->refusal)) return WAVE_PARSE_BAD;
+    // An extensible PCM format counts as plain PCM: its samples are the same bytes.
+    out->format.formatTag = PLAT_WAVE_FORMAT_PCM;
+    if (!SampleBytesFit(found.length, out->format, out->refusal, sizeof out->refusal))
         return WAVE_PARSE_BAD;
-    out->samples = data + samples.body;
-    out->length = (uint32_t)samples.size;
+    out->samples = found.samples;
+    out->length = (uint32_t)found.length;
     return WAVE_PARSE_OK;
 }
